The silent-server tick benchmark does not judge its own run correctly. When it is repeated within one program, the second repetition fails with a message about missing event rows, although every row arrived. Conversely, a run still reports a ratio if the answering server was found away at the end of a round, or if the silent server's writer dropped writes, and that ratio is meaningless. Each repetition should be judged on its own rows. These invalid runs should end in an error giving the reason, with counts where rows or writes are missing. A failed row count should also end as that run's error.

The benchmark exists for one number, the ratio of tick speed with a silent server to tick speed with an answering one. That number is only worth reading if the run did what the opening comment says. So I start from the checks that decide whether a run is good, and I find them wrong in both directions: they can reject a good run and accept a bad one.

The false rejection comes from the lifetime of the database. `baza` is a function-local `static`, so it is created on the first call of `BM_MozgTick_SerwerMilczy` and kept for the rest of the program. The benchmark is registered with `Iterations(1)`, but Google Benchmark calls the function again for each repetition when repetitions are requested. The check at the end compares `SELECT count(*) FROM zdarzenia`, which counts the whole table, with `odpowiada.dane.Wiersze`, which belongs to a `Wariant` constructed inside the loop and so counts only the current run.

Suppose each repetition hands 40,000 event rows to the answering writer. After the first, the table holds 40,000 rows, `Wiersze` is 40,000, and the check passes. After the second, the table holds 80,000 rows while the new `Wiersze` is again 40,000. The present comparison finds them unequal and skips the run with "the answering server did not get every event row", which is the opposite of what happened. If I take the count before the run, it gives 40,000, the count after gives 80,000, and the difference of 40,000 matches.

The shortest cure would be to drop `static` and create a database for every call. I prefer not to. `ScratchDatabase` is meant as one database for one benchmark program, dropped when the program ends, and creating it with the desk's schema makes the server do extra disk work just before a measurement that is sensitive to the machine's state. Emptying the table between repetitions would also work, but it would add another write to the server only to make a comparison come out right. Counting first changes nothing on the server.

The count has to be taken before the run's writers exist, so it goes at the top of the loop body, ahead of `Osiedle osiedle` and the two variants. A previous repetition cannot add rows after that point through its own writer, because its variants are destroyed when its loop body ends, and destroying a `PisarzBazy` stops its threads. That also covers a repetition that failed halfway: whatever it managed to write is already in the table and is part of the starting count.

Both counts use the same query, so I put it in one helper, `WierszeWBazie`. It opens a connection of its own, configured from `baza`, and closes it on return. The alternative is to open `doSerwera` early, but then an idle session would stay open throughout the measured rounds. With the helper, `doSerwera` only supplies settings to the writer, which is how `doCichego` is used already.

The helper can fail, because `open()` reports an unreachable server by throwing. Today such an exception at the final count leaves the benchmark function uncaught. Since I now ask the server twice, I want a failure to belong to the run. The helper therefore catches `std::exception`, skips the run with the exception's text, and returns an empty `std::optional`, on which the caller breaks out of the loop. I rely on `DbError` deriving from `std::exception`; that is very probably so, since the writer passes its errors on under that type, but it is worth checking.

The false acceptance has two sources. The first is the answering server. Its writer queues rows while the server is away and writes them once the server is back. So the server could be gone for many rounds, return before the end, and receive everything within the 30 seconds that `Oproznij` allows. The row count would then be correct and the run would pass, yet during those rounds both variants were ticking against a server that did not answer. A ratio near 1 from such a run says nothing about the case being tested.

`PisarzBazy` already exposes what I need: `SerwerNieodpowiada()` is true from a failure to reach the server until the writer writes again. `Runda` can read it after `Takty` has returned its duration, next to the existing `Czeka()` sample, so the read stays outside the timed span. I count the affected rounds in the variant. For example, if the server is found away after 120 rounds, the present code reports the ratio normally as long as the queue drains in time, while the new code ends the run with a message naming those 120 rounds out of `Rundy`.

This samples at the ends of rounds, so an outage that starts and ends within one round goes unnoticed. I accept that, because one round is a small part of the total and a finer check would have to run inside the timed loop. The silent variant collects the same count in `Runda`, but I do not judge it: being away is the expected state there, and before its first connect times out the flag is still false.

The second source is the silent writer. The opening comment promises that none of its writes is dropped, and a drop only shows as a nonzero `przepelnienie` counter beside a ratio that looks normal. Once the queue refuses writes, handing one over probably costs something different from queueing it, so the two variants no longer do the same work. A nonzero value therefore becomes an error that gives the number. I keep the counter, since something that reads the results may expect it.

Both reasons go into a small function, `Wada`, that returns a text or an empty string. I evaluate it after the silent writer has been stopped and before the answering one is drained, because there is no point in waiting up to 30 seconds for rows of a run that is already rejected. The outage is named first, because a run with an outage has no valid baseline whatever else happened. The counters and the iteration time are set before this point, as they are now.

The message about missing rows keeps its wording and gains the two numbers, rows arrived and rows handed over. That helps tell a few lost rows from a writer that delivered almost nothing. I pass the built strings to `SkipWithError` through `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

To confirm this, I would run the benchmark with two or three repetitions against a healthy server and expect every one to report a ratio with `przepelnienie` at 0. Stopping the server during the rounds and starting it again should produce the outage error. Lowering the queue bound temporarily in a local build should produce the dropped-writes error. The rounds, the warm-up and the ratio's formula keep their meaning, so results from good runs remain comparable with earlier ones.

@@ -14,13 +14,21 @@
 //
 // What the silent server's writer has queued by the end stays far below
 // the queue's bound, so the same events are handed over in both variants
-// and none is dropped (counted as przepelnienie if ever one were).
+// and none is dropped.
+//
+// A run in which one was dropped after all, or in which the answering
+// server was away when a round ended, did not measure the ratio it is for:
+// it ends in an error that says so. So does a run whose event rows did not
+// all reach the answering server. The database serves every repetition of
+// the benchmark, so the rows already there are counted before a run and
+// left out of its check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -112,6 +120,7 @@
     int takty = 0;
     duration<double> czas{0};
     std::size_t zaleglosc = 0; // the most left to write when a round ended
+    int rundyBezSerwera = 0; // rounds that ended with the server found away
 
     double NaSekunde() const { return takty / czas.count(); }
 };
@@ -131,6 +140,40 @@
     wariant.czas += Takty(osiedle, wariant, TaktyRundy);
     wariant.takty += TaktyRundy;
     wariant.zaleglosc = std::max(wariant.zaleglosc, wariant.dane.Pisarz.Czeka());
+    if (wariant.dane.Pisarz.SerwerNieodpowiada())
+        ++wariant.rundyBezSerwera;
+}
+
+// Why the run did not compare an answering server with a silent one over
+// the same writes; empty when it did. The silent variant's rounds without a
+// server are what it is for, so only the answering one's are judged.
+std::string Wada(const Wariant& odpowiada, std::size_t przepelnienie) {
+    if (odpowiada.rundyBezSerwera > 0)
+        return "the answering server was away at the end of " + std::to_string(odpowiada.rundyBezSerwera) + " of " +
+               std::to_string(Rundy) + " rounds";
+    if (przepelnienie > 0)
+        return "the writer to the silent server dropped " + std::to_string(przepelnienie) + " writes";
+    return {};
+}
+
+// The rows of zdarzenia on the answering server, those of earlier
+// repetitions included. Asked on a session of its own, so that none stays
+// open beside the writers while the ticks are measured. Nothing when the
+// server could not be asked: the run is then skipped with the reason.
+std::optional<std::size_t> WierszeWBazie(const ScratchDatabase& baza, benchmark::State& state) {
+    try {
+        db::Connection polaczenie;
+        baza.configure(polaczenie);
+        polaczenie.open();
+        db::Query wiersze(polaczenie);
+        wiersze.setSql("SELECT count(*) FROM zdarzenia");
+        wiersze.open();
+        return static_cast<std::size_t>(wiersze.field(0).asInt());
+    } catch (const std::exception& blad) {
+        const std::string powod = std::string("the event rows could not be counted: ") + blad.what();
+        state.SkipWithError(powod.c_str());
+        return std::nullopt;
+    }
 }
 
 void BM_MozgTick_SerwerMilczy(benchmark::State& state) {
@@ -147,6 +190,10 @@
     doCichego.setPort(cichy.port());
 
     for (auto _ : state) {
+        // Before this run's writers exist: what is there now is not theirs.
+        const std::optional<std::size_t> przed = WierszeWBazie(baza, state);
+        if (!przed)
+            break;
         Osiedle osiedle;
         Wariant odpowiada(doSerwera), milczy(doCichego);
         // The writers start at their first rows; the silent server's is
@@ -170,18 +217,28 @@
         state.counters["zaleglosc_serwer_max"] = static_cast<double>(odpowiada.zaleglosc);
         state.counters["przepelnienie"] = static_cast<double>(przepelnienie);
         state.SetIterationTime((odpowiada.czas + milczy.czas).count());
-        // The answering server gets what is left; the silent one never will.
+        // What waits for the silent server will never be written.
         milczy.dane.Pisarz.Zatrzymaj(0s);
+        const std::string wada = Wada(odpowiada, przepelnienie);
+        if (!wada.empty()) {
+            state.SkipWithError(wada.c_str());
+            break;
+        }
+        // The answering server gets what is left.
         if (!odpowiada.dane.Pisarz.Oproznij(30s)) {
             state.SkipWithError("the writer to the answering server did not finish");
             break;
         }
-        doSerwera.open();
-        db::Query wiersze(doSerwera);
-        wiersze.setSql("SELECT count(*) FROM zdarzenia");
-        wiersze.open();
-        if (static_cast<std::size_t>(wiersze.field(0).asInt()) != odpowiada.dane.Wiersze)
-            state.SkipWithError("the answering server did not get every event row");
+        const std::optional<std::size_t> po = WierszeWBazie(baza, state);
+        if (!po)
+            break;
+        const std::size_t przybylo = *po - *przed;
+        if (przybylo != odpowiada.dane.Wiersze) {
+            const std::string brak = "the answering server did not get every event row: " + std::to_string(przybylo) +
+                                     " of " + std::to_string(odpowiada.dane.Wiersze);
+            state.SkipWithError(brak.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MozgTick_SerwerMilczy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
